The number code in the core formats is hard to change safely, because digits and punctuation are mixed in it. `formatNumberTrimmed` builds a finished text with its comma and then searches that text to take zeros off again. `parseNumber` cleans the typed marks, checks them and converts in one function, and its group check reports failure with an empty string. Please rework the number formatting and parsing so that a number's digits are handled separately from the way it is written in Spanish. Callers must get the same texts, the same values and the same `ok` as today.

The number functions all work on decimal digits held as text, but the code has no representation for "the digits of a number". `formatNumber` keeps `whole` and `fraction` as local strings and turns them into a finished text before anyone else can use them. `parseNumber` has its own `whole`, `fraction` and `sign`. The same three values therefore exist twice, and neither function can hand them to another.

The clearest symptom is `formatNumberTrimmed`. It calls `formatNumber`, which pads the fraction with zeros, and then removes those zeros from the finished text. Because it only has text, it must first check for a comma; otherwise the zeros of "100" would be lost. That guard is correct, but it exists only because the function works on the spelling instead of on the digits.

For 6.5 with two decimals, the present code pads the fraction "5" to "50" and spells "6,50". The trimmed variant then finds the comma, chops one zero and returns "6,5". With 100 and two decimals it gets "100,00", chops two zeros, then chops the comma, and returns "100". Both results are right, but each one undoes work that was done a moment earlier.

I want a small private struct, `Decimal`, with a `negative` flag and the digit strings `whole` and `fraction`. It holds no punctuation. Formatting becomes two steps: round a double into a `Decimal`, then spell the `Decimal` in Spanish. Parsing becomes the mirror image: take the typed marks off to get a `Decimal`, then find the double for it. The struct stays in the anonymous namespace, so the public declarations don't move.

The rounding arithmetic should stay as it is. The function that contains it becomes `rounded`, which returns a `Decimal` instead of text. The line that pads the fraction gives way to a loop that drops zeros from its end, so a rounded number always has one form, whatever `decimals` is. This matters after a carry: 9.996 to two decimals rounds to "10" and "00", and the loop leaves "10" with an empty fraction.

With that rule, `formatNumberTrimmed` needs no search at all. It spells what `rounded` returns, and a comma is written only when the fraction has digits. The 6.5 case yields "6" and "5" and is spelled "6,5"; the 100 case yields "100" with no fraction and is spelled "100". Zeros in the whole part are safe because the loop touches `fraction` alone.

`formatNumber` then pads the fraction to `decimals` just before spelling. For 6.5 it goes back to "50" and gives "6,50"; for 9.996 it gives "10,00". When `decimals` is 0 or negative, the rounding leaves no fraction and `leftJustified` has nothing to add, so no comma appears. That matches the present condition, which writes a comma only when `decimals` is above 0.

The test for zero runs after rounding today, so that a value such as -0.004 to two decimals loses its minus. It now sees a fraction without its final zeros, which makes no difference: `std::all_of` is true for an empty range, and the dropped characters were zeros anyway. The result goes into `negative`, so both formatters share the same sign rule. Infinities and NaN still have to give empty text, so each public formatter checks `std::isfinite` before it calls `rounded`.

On the parsing side, the first half of `parseNumber` becomes `typedDecimal`, which returns `std::optional<Decimal>`. The decision about which mark is decimal and which one groups stays where it is. I considered accepting more ways of typing a number while I am here, but the header promises that anything else is refused, and `DbSpinEdit` and `SearchDialog` pass user text straight to `parseNumber`. This work should not alter what they accept.

`ungrouped` currently returns an empty string when the groups are wrong. That is workable, because a valid first group has at least one digit, but a reader has to deduce it. With `std::optional<QString>` the failure is stated in the type, and the caller tests the optional instead of testing for emptiness. It needs the `<optional>` header, which is part of the standard library and adds no dependency.

The conversion itself becomes `nearestDouble`. Today the text for `toDouble` is assembled with a sign and with two conditionals that replace an empty part by "0". I can place a zero before the whole digits and another after the fraction in every case, since neither changes the value. The sign is applied to the converted number at the end. A double is symmetric around zero, so negating the result gives the same value as converting a signed text, including minus zero for "-0".

Take "-1.234,5" as an example. Now the sign becomes "-", the groups join to "1234", and the text converted is "-1234.5". Afterwards the `Decimal` is negative with "1234" and "5", the text converted is "01234.50", and the negation gives -1234.5 again. For ",5" the whole part is empty, so "0.50" is converted and the result is 0.5. A lone "," leaves both parts empty and is refused, as it is today.

With both steps returning optionals, `parseNumber` no longer has several exits that each return 0. It sets `ok` once, from whether there is a value, and returns that value or 0. A null `ok` must keep working because the parameter has a default and `DbSpinEdit` relies on it. A number too large for a double still fails, because `nearestDouble` keeps both the conversion flag and the finiteness check.

Tests should pin the behaviour at the seams between the steps: 6.5, 100 and 9.996 through both formatters, -0.004 without a minus, a negative `decimals`, and NaN giving empty text. For parsing, the useful cases are "-1.234,5", ",5", "5,", a lone ",", badly sized groups such as "12.34.567", and a number beyond the range of a double, each with its `ok`. Since no result is meant to change, each of these expectations should hold equally for the present code, which makes them a good check on the rework.

@@ -1,6 +1,6 @@
 /*
- * Writes dates, counts and numbers as Spanish text, and reads dates and numbers back. Numbers are
- * rounded and grouped as strings of decimal digits, so binary fractions don't disturb the result.
+ * Writes dates, counts and numbers as Spanish text, and reads dates and numbers back. Both ways a
+ * number passes through Decimal, its digits as text, so binary fractions don't disturb the result.
  * Nothing here throws on bad input: formatting gives empty text, parseDate a null date, and
  * parseNumber 0 with `ok` false.
  */
@@ -9,9 +9,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav::core {
 namespace {
+
+// A number as ASCII digits with its sign apart: -1234.5 is negative, "1234" and "5". It holds no
+// punctuation: reading takes the marks off and writing puts them on.
+struct Decimal {
+  bool negative = false;
+  QString whole;
+  QString fraction;
+};
 
 // Adds one unit in the last place to a string of ASCII digits ("199" -> "200", "99" -> "100").
 QString incremented(QString digits) {
@@ -42,6 +51,14 @@
   return out;
 }
 
+// The Spanish spelling of `d`, with every digit it holds; the comma appears only before a fraction.
+QString spelled(const Decimal& d, bool thousands) {
+  QString out = d.negative ? QStringLiteral("-") : QString();
+  out += thousands ? grouped(d.whole) : d.whole;
+  if (!d.fraction.isEmpty()) out += u',' + d.fraction;
+  return out;
+}
+
 // True for empty text, which lets parseNumber accept ",5" and "5,".
 bool allDigits(QStringView s) {
   for (QChar c : s) {
@@ -50,15 +67,15 @@
   return true;
 }
 
-// "1.234.567" with `mark` '.' -> "1234567"; empty when the groups are not of three digits.
-QString ungrouped(QStringView s, QChar mark) {
+// "1.234.567" with `mark` '.' -> "1234567"; no value when the groups are not of three digits.
+std::optional<QString> ungrouped(QStringView s, QChar mark) {
   const auto groups = s.split(mark);
   QString out;
   for (qsizetype i = 0; i < groups.size(); ++i) {
     const QStringView g = groups[i];
     // Only the first group may be short: "12.34.567" fails at "34".
     const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-    if (!sizeOk || !allDigits(g)) return {};
+    if (!sizeOk || !allDigits(g)) return std::nullopt;
     out += g;
   }
   return out;
@@ -92,8 +109,10 @@
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-QString formatNumber(double value, int decimals, bool thousands) {
-  if (!std::isfinite(value)) return {};
+namespace {
+// The digits of `value`, which must be finite, rounded to `decimals` decimals; a negative
+// `decimals` counts as 0. The fraction never ends in zeros, so it can be shorter than `decimals`.
+Decimal rounded(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   // The shortest text that reads back as the same double: 2.675 is "2.675", not 2.67499...
   QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
@@ -113,33 +132,36 @@
       fraction = digits.right(decimals);
     }
   }
-  fraction = fraction.leftJustified(decimals, u'0');
+  // A carry can leave zeros at the end: 9.996 to two decimals is "10" and "00" here.
+  while (fraction.endsWith(u'0')) fraction.chop(1);
   // Tested after rounding, so -0.004 to two decimals gives "0,00" without a minus.
   const bool zero =
       std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'0'; }) &&
       std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-  QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-  out += thousands ? grouped(whole) : whole;
-  if (decimals > 0) out += u',' + fraction;
-  return out;
+  return {value < 0 && !zero, whole, fraction};
+}
+}  // namespace
+
+QString formatNumber(double value, int decimals, bool thousands) {
+  if (!std::isfinite(value)) return {};
+  Decimal d = rounded(value, decimals);
+  // With `decimals` at 0 or below the fraction is empty and stays so.
+  d.fraction = d.fraction.leftJustified(decimals, u'0');
+  return spelled(d, thousands);
 }
 
 QString formatNumberTrimmed(double value, int decimals) {
-  QString s = formatNumber(value, decimals);
-  // Without a comma the zeros belong to the whole part: "100" must not become "1".
-  if (s.contains(u',')) {
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u',')) s.chop(1);
-  }
-  return s;
-}
-
-double parseNumber(const QString& text, bool* ok) {
-  if (ok) *ok = false;
-  QString s = text.trimmed();
-  QString sign;
+  if (!std::isfinite(value)) return {};
+  return spelled(rounded(value, decimals), false);
+}
+
+namespace {
+// The digits of a number as the user typed it, without blanks around; no value when `s` is not a
+// number. A part left out stays empty: ",5" has no whole digits and "5," no fraction.
+std::optional<Decimal> typedDecimal(QString s) {
+  bool negative = false;
   if (s.startsWith(u'+') || s.startsWith(u'-')) {
-    if (s.front() == u'-') sign = QStringLiteral("-");
+    negative = s.front() == u'-';
     s.remove(0, 1);
   }
   const qsizetype lastComma = s.lastIndexOf(u',');
@@ -167,18 +189,30 @@
     }
   }
   if (!groupMark.isNull()) {
-    whole = ungrouped(whole, groupMark);
-    if (whole.isEmpty()) return 0;
-  }
-  if (!allDigits(whole) || !allDigits(fraction)) return 0;
-  if (whole.isEmpty() && fraction.isEmpty()) return 0;
+    const auto joined = ungrouped(whole, groupMark);
+    if (!joined) return std::nullopt;
+    whole = *joined;
+  }
+  if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  return Decimal{negative, whole, fraction};
+}
+
+// The double nearest to `d`; no value when `d` is out of the range of a double.
+std::optional<double> nearestDouble(const Decimal& d) {
+  // The zeros at both ends stand for a part left out, and change nothing when it is there.
   bool converted = false;
-  const double value = (sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' +
-                        (fraction.isEmpty() ? QStringLiteral("0") : fraction))
-                           .toDouble(&converted);
-  if (!converted || !std::isfinite(value)) return 0;
-  if (ok) *ok = true;
-  return value;
+  const double size = (u'0' + d.whole + u'.' + d.fraction + u'0').toDouble(&converted);
+  if (!converted || !std::isfinite(size)) return std::nullopt;
+  return d.negative ? -size : size;
+}
+}  // namespace
+
+double parseNumber(const QString& text, bool* ok) {
+  const std::optional<Decimal> typed = typedDecimal(text.trimmed());
+  const std::optional<double> value = typed ? nearestDouble(*typed) : std::nullopt;
+  if (ok) *ok = value.has_value();
+  return value.value_or(0);
 }
 
 namespace {
